When a table file cannot be loaded, `map_file` gives only a general reason such as "cannot be opened". A missing file, a lack of permission and too many open files therefore all read the same, and the user has to guess what to fix.

Where a system call fails, the reason should also say in brackets what the system gives as the cause, on Windows and on POSIX systems. A directory given as the path on POSIX should be named as one too. The present wordings should stay at the front, and reasons with no system error behind them should stay as they are.

The reason in `*why` is all that a caller learns when `map_file` returns false. The code in `src/tablebase/table.cpp` passes its own `why` straight through and returns false itself, so this text probably ends up in front of the person who set the table path. It has to be good enough to act on, and for a failed system call it currently is not.

On POSIX, a negative `fd` always gives "cannot be opened". `open` has just set `errno`, which tells a wrong path from a permission problem or an exhausted descriptor limit, but that value is dropped. The Windows branch does the same: `INVALID_HANDLE_VALUE` gives the same words, and `GetLastError` is not consulted. The later steps on both platforms lose the cause in the same way, except that a failed `mmap` separates `ENOMEM` from everything else.

That one use of `errno` also has a weakness. `close(fd)` runs between `mmap` and the comparison with `ENOMEM`, and a `close` that fails sets `errno` itself. In that case the chosen wording describes the wrong call. It is unlikely for a regular file opened read-only, but once the text quotes the cause, the order matters everywhere. The error number has to be taken before any cleanup call runs.

I want one small function that builds the reason from a fixed phrase and an error number, so the format is the same at every failing step. `with_cause` does that, and `system_text` below it hides the platform difference: `FormatMessageA` on Windows and `strerror` elsewhere. Both take an `unsigned long`, which holds a `DWORD` as well as a positive `errno` value. The alternative is to write more fixed phrases, one per interesting error code, as the `ENOMEM` test does now. That list would always be incomplete, and it would need separate codes for the two platforms.

The existing phrase stays at the front and the cause follows in brackets. Take a path that does not exist on Linux. Today `open` returns -1 and `*why` becomes "cannot be opened". With the change, `errno` is `ENOENT` and the result is "cannot be opened (No such file or directory)". If the process has run out of descriptors, the present text is again "cannot be opened", while the new one ends in "(Too many open files)". These two cases need entirely different remedies, and now they can be told apart.

A directory needs separate thought. `open` with `O_RDONLY` accepts it and `fstat` succeeds, so the present condition rejects it through `S_ISREG` with "is not a readable file". No call has failed at that point, so `errno` may hold anything and must not be quoted. I therefore split the condition in two. A failing `fstat` reports its own `errno`, and a directory is described with `EISDIR`, which I pass explicitly. On Linux that gives "is not a readable file (Is a directory)". Any other non-regular file keeps the bare phrase, because there is no honest error number for it.

Windows messages need some tidying before they can stand inside brackets. They normally finish with a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, and a short loop trims trailing dots, spaces and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system messages contain placeholders such as `%1` and I have no arguments to supply.

`FormatMessageA` can also return 0, for a code without a message or for a text that does not fit the buffer. The string is then empty, and `with_cause` falls back to the number, for instance "cannot be mapped (error 1234)" if 1234 were such a code. That is less friendly, but it can still be looked up, and it avoids an empty pair of brackets. The text comes in the user's language and the ANSI code page, which seems acceptable for a message meant for that user.

The order of cleanup differs a little from step to step. Where the handle or descriptor is closed inside the failure branch, it is enough to fill `*why` first and close afterwards. After `CreateFileMappingA` and `mmap`, the file is closed on success and failure alike, before the result is tested, so there I save the number in a local variable. I prefer that to moving the close into both branches, since a single close right after the mapping call is easy to check. Each failure path still releases what it released before.

For `MapViewOfFile` I keep "does not fit in the address space left" for every failure, as now, and append the system's text. Choosing a different phrase by error code would be tempting, but I would have to be sure which codes Windows uses for a shortage of address space. With the cause in brackets, a reader can see when something else went wrong. On POSIX the choice between the two `mmap` phrases remains tied to `ENOMEM`, now tested on the saved value.

The risk in compatibility is code that compares the whole text. The caller in `table.cpp` only forwards it, and a check that looks for the old phrase at the start or anywhere within the text continues to work. An exact comparison with "cannot be opened" would not, so that still has to be checked before this goes in. The return value and the contents of `*f` on failure do not change. The cases for an empty file and for one larger than `SIZE_MAX` keep their text, because they are decisions of this function and have no system error behind them.

A test should call `map_file` on a missing path and check that it returns false, that the text begins with "cannot be opened (" and that it ends with ")". It should not compare the words in between, since they depend on the platform and its language. On POSIX a second case should pass a directory and expect the "is not a readable file (" prefix. An empty file should still give exactly "is empty", which pins down that no stale error number leaks into a reason that has no system call behind it.

@@ -18,6 +18,34 @@
 #include <unistd.h>
 #endif
 
+// The system's own words for an error number: a GetLastError value on Windows, an errno value
+// elsewhere. Empty when the system has no words for it.
+static std::string system_text(unsigned long error) {
+#ifdef _WIN32
+  char text[512];
+  // IGNORE_INSERTS: some messages hold placeholders, and there are no arguments to fill them.
+  // MAX_WIDTH_MASK: no line breaks inside the message.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // Messages end in a full stop and white space, which would look odd inside brackets.
+  while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+  return std::string(text, length);
+#else
+  const char *text = std::strerror(int(error));
+  return text ? text : "";
+#endif
+}
+
+// The reason for a failed system call: what could not be done, then the system's cause in
+// brackets, or the bare error number when there is no text for it. The caller must take the error
+// number before it closes anything, since closing may overwrite it.
+static std::string with_cause(const char *what, unsigned long error) {
+  std::string cause = system_text(error);
+  if (cause.empty()) cause = "error " + std::to_string(error);
+  return std::string(what) + " (" + cause + ")";
+}
+
 #ifdef _WIN32
 
 // Resources are taken in turn: file handle, mapping object, view. A failing step releases what the
@@ -28,13 +56,13 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *why = "cannot be opened";
+    *why = with_cause("cannot be opened", GetLastError());
     return false;
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
+    *why = with_cause("cannot be read", GetLastError());
     CloseHandle(file);
-    *why = "cannot be read";
     return false;
   }
   // A mapping object cannot be made for a file of zero length, so that case gets its own reason
@@ -50,15 +78,16 @@
     return false;
   }
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const DWORD mapping_error = GetLastError();  // taken before CloseHandle can overwrite it
   CloseHandle(file);  // the mapping keeps the file open
   if (!mapping) {
-    *why = "cannot be mapped";
+    *why = with_cause("cannot be mapped", mapping_error);
     return false;
   }
   void *data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (!data) {
+    *why = with_cause("does not fit in the address space left", GetLastError());
     CloseHandle(mapping);
-    *why = "does not fit in the address space left";
     return false;
   }
   f->data = static_cast<const uint8_t *>(data);
@@ -81,15 +110,24 @@
   *f = MappedFile{};
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    *why = "cannot be opened";
+    *why = with_cause("cannot be opened", errno);
     return false;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *why = with_cause("is not a readable file", errno);
+    close(fd);
+    return false;
+  }
   // open with O_RDONLY also succeeds on a directory, so the file type is checked before the size
-  // is used.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // is used. No call has failed here and errno means nothing, so a directory is given the error
+  // number that fits it, and any other kind of file gets no cause.
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    *why = "is not a readable file";
+    if (S_ISDIR(st.st_mode))
+      *why = with_cause("is not a readable file", EISDIR);
+    else
+      *why = "is not a readable file";
     return false;
   }
   if (st.st_size == 0) {
@@ -105,9 +143,12 @@
     return false;
   }
   void *data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // taken before close can overwrite it
   close(fd);  // the mapping keeps the file open
   if (data == MAP_FAILED) {
-    *why = errno == ENOMEM ? "does not fit in the address space left" : "cannot be mapped";
+    const char *what =
+        map_error == ENOMEM ? "does not fit in the address space left" : "cannot be mapped";
+    *why = with_cause(what, map_error);
     return false;
   }
 #if defined(MADV_RANDOM) && !defined(__EMSCRIPTEN__)
